The irreducible-polynomial counts that check later test stages over an extension field cover only degrees 4 and 5 over GF(4), which need at most two stages. Extend the exhaustive counts to degree 6 over GF(4) and to degrees 4 and 5 over GF(8), so that a fault in a third stage or in a larger field gets caught.

CountsOverGF4MatchTheNecklaceFormula walks through all polynomials of a given exact degree over GF(4) and compares the number of irreducible ones with the necklace formula. It does so for degrees 4 and 5. The public header says that voksPolyGFIrreducible_8u runs floor(d/2) stages, so both degrees need exactly two. The count therefore says nothing about a third stage, nor about later stages in any field other than GF(4).

Degree 6 is the smallest degree with a third stage, and that stage is what rejects a product of two irreducible cubics. The formula gives (4096 - 64 - 16 + 4) / 6 = 670 monic irreducible polynomials, so the test expects 3 * 670 = 2010 among the 12288 candidates. Suppose the function stopped after two stages. GF(4) has 20 monic irreducible cubics, which form 210 products of two, so the count would be 3 * 880 = 2640. The present degrees pass despite such a fault, while the pair for degree 6 fails.

For GF(8) I want the same exhaustive count, with three bits per coefficient and seven possible leading coefficients. The formula gives (4096 - 64) / 4 = 1008 for degree 4 and (32768 - 8) / 5 = 6552 for degree 5, so the expected totals are 7056 and 45864. A one-stage test would already fail at degree 4, because products of two irreducible quadratics would be counted as irreducible. I could fold both fields into one loop driven by the field size, but a separate test keeps the GF(4) loop as it is and makes a failure name its field. The price is a few similar lines.

The degrees have to stay small because the candidates multiply by q with each degree. Degree 5 over GF(8) already means 229376 calls, and degree 6 would mean eight times as many, so I stop at 5 there. Going through every non-zero leading coefficient is worth keeping, since it also pins down that scaling a polynomial does not change the answer's total. The comment above the GF(4) test lists its expected numbers, so it has to mention degree 6 as well.

@@ -71,11 +71,11 @@
 
 // Stages beyond the first over an extension field: the monic irreducible
 // polynomials of degree d over GF(q) number (1/d) sum over e | d of
-// mu(e) q^(d/e), that is 60 and 204 for d = 4 and 5 over GF(4), and 3 * 60
-// and 3 * 204 with any non-zero leading coefficient.
+// mu(e) q^(d/e), that is 60, 204 and 670 for d = 4, 5 and 6 over GF(4), and
+// three times as many with any non-zero leading coefficient.
 TEST(PolyIrreducible, CountsOverGF4MatchTheNecklaceFormula) {
   const Field gf4(0x7);
-  for (auto [d, monic] : {std::pair{4, 60}, std::pair{5, 204}}) {
+  for (auto [d, monic] : {std::pair{4, 60}, std::pair{5, 204}, std::pair{6, 670}}) {
     int count = 0;
     std::vector<std::uint8_t> c(static_cast<std::size_t>(d) + 1);
     for (int code = 0; code < 3 << (2 * d); ++code) {
@@ -84,6 +84,22 @@
       count += irreducible(Poly(gf4, d, c));
     }
     EXPECT_EQ(count, 3 * monic) << d;
+  }
+}
+
+// The same formula over GF(8): 1008 and 6552 monic polynomials for d = 4 and
+// 5, and seven times as many with any non-zero leading coefficient.
+TEST(PolyIrreducible, CountsOverGF8MatchTheNecklaceFormula) {
+  const Field gf8(0xB);
+  for (auto [d, monic] : {std::pair{4, 1008}, std::pair{5, 6552}}) {
+    int count = 0;
+    std::vector<std::uint8_t> c(static_cast<std::size_t>(d) + 1);
+    for (int code = 0; code < 7 << (3 * d); ++code) {
+      for (int i = 0; i < d; ++i) c[static_cast<std::size_t>(i)] = std::uint8_t((code >> (3 * i)) & 7);
+      c.back() = std::uint8_t(1 + (code >> (3 * d)));
+      count += irreducible(Poly(gf8, d, c));
+    }
+    EXPECT_EQ(count, 7 * monic) << d;
   }
 }
 
